After an on-line login the station decides whether to create the operator's row in tab_log_offline or to update its point of sale. That decision can be wrong. It is taken after the point-of-sale check, from a shared query that other work may have reused in the meantime. A failed read is also treated as "this operator has no row". A known operator can then be inserted again, and a new one may not be stored. The decision must rest on what was read for this operator at login, and a failed read must not create a row.

LoginOnline reads the operator's row of tab_log_offline into gloDBQuery, keeps a pointer to that query in linha, runs ConfirmarPontoVenda when gloValidaPDV is above 0, and only then evaluates linha->isEmpty() to tell GuardarLoginOffline whether a row exists. The answer is therefore not the one from the moment of the read. It is whatever gloDBQuery holds once the point-of-sale check is over.

That gap matters because gloDBQuery is one of the shared named queries. The database layer documents that timer items wait only while one of its own routines runs or while a load holds PercursoConsultas, precisely because they would otherwise move the queries being read. LoginOnline holds no such mark. ConfirmarPontoVenda consults the query service and probably puts questions to the operator in modal dialogs, so pending events can run for as long as the operator takes to answer.

The second cause is in the same expression. When the read fails, linha is nullptr, and linha != nullptr && !linha->isEmpty() gives false. GuardarLoginOffline receives the same false for "there is no row" and for "I do not know whether there is a row", and it takes the INSERT branch in both cases. For an operator who already has a row, that is the wrong statement.

Take an operator whose row has point of sale "123", on a station where gloValidaPDV is 1. Under the present lines the read succeeds and linha points at gloDBQuery. If a timer item runs a SELECT without rows through gloDBQuery while a question is open, linha->isEmpty() is true afterwards, existeLinha is false, and a second row is inserted for the same operator. Under the new lines the record says Existente before the check starts, so the login goes to the UPDATE branch whatever happens to gloDBQuery.

The opposite mistake is possible too. If the operator is new and gloDBQuery ends up holding somebody else's rows, isEmpty() is false and the UPDATE branch runs for an operator without a row. The statement matches nothing and the password hash is never stored, so a later off-line login has nothing to check against. With the new lines the state is Inexistente, and the INSERT runs as it should.

A duplicate row is probably worse than it looks. The off-line login most likely expects exactly one row for the operator, so a second one would lock a legitimate operator out when the server is away. That still has to be checked, as does whether the table has a unique key on off_usuario. With such a key the INSERT would fail instead, and the confirmed point of sale would be lost. Either outcome is wrong, so the remedy does not depend on the answer.

I copy what the login needs out of the query immediately. LerRegistroOffline runs the SELECT in a query of its own from CriarQueryDB, fills a small RegistroOffline with the three point-of-sale columns and the state of the row, and lets the query go. ConfirmarPontoVenda and GuardarLoginOffline then work on plain values that no event can change. It also means that the login stops overwriting gloDBQuery, so other code reading that query is not disturbed by it either.

A smaller step would be to compute the boolean before ConfirmarPontoVenda and keep gloDBQuery. That closes the time gap, but it still merges a failed read with a missing row, and it leaves the login writing into a query that others share. Holding PercursoConsultas for the whole check is the other option the code suggests. It would stop the timer items for as long as a question stays unanswered, which is a high price for protecting one boolean.

For the failed read I need a third state, hence the enum with NaoLido, Inexistente and Existente in place of the bool. Only Inexistente leads to the INSERT. NaoLido goes to the other branch, where the existing condition on gloCodigoPDV still applies. The UPDATE is filtered by off_usuario, so it keeps a point of sale that the operator has just confirmed if the row exists, and it changes nothing if it does not. The cost is that a new operator whose row cannot be read is not stored at that login and has to wait for the next on-line one. I prefer that to inserting blindly.

Suppose the read fails, gloValidaPDV is 1 and the check confirms nothing. Today gloCodigoPDV becomes empty, existeLinha is false, and an INSERT with an empty point of sale is attempted. With the new lines gloCodigoPDV is also empty, because the record's texts are empty, but the state is NaoLido. The condition !gloCodigoPDV.empty() then fails, and a stored row keeps its code and its name.

ConfirmarPontoVenda itself must behave as before. The record's CodigoPDV, NomePDV and TipoInfPDV come from TextoCampo with the same column names, and both a failed read and an empty result give empty texts, as the pointer version does. An empty tipo still sets gloTipoInfPDV to 2, and "0" and "1" are still recognised. The comments on both functions change, because one speaks of a query passed in and the other does not mention a row that could not be read. ConsultarDB logs its own failures, so I add no second log line.

A test should pin down the order of events. A known operator logs in with the point-of-sale check active, the stand-in that answers the dialog runs an empty SELECT through gloDBQuery, and tab_log_offline must still have a single row for that operator, with the confirmed code. The mirror case has a new operator and a non-empty SELECT at the same moment, and must end with a row created. A third case makes the read fail and expects that no row is created. Ordinary logins should give the same rows as today.

@@ -101,6 +101,39 @@
   return Query->fieldByName(Campo).asString();
 }
 
+// What tab_log_offline holds of the operator at the moment of an on-line login, copied out of the
+// query at once: the point-of-sale check that follows may wait for the operator's answers, and
+// other work may run its own queries meanwhile.
+struct RegistroOffline {
+  enum class Situacao {
+    NaoLido,      // the query failed: the operator may have a row or not
+    Inexistente,  // the operator has no row yet
+    Existente,
+  };
+  Situacao Linha = Situacao::NaoLido;
+  // The stored point of sale; empty texts unless Linha is Existente.
+  std::string CodigoPDV;
+  std::string NomePDV;
+  std::string TipoInfPDV;
+};
+
+// Reads the record through a query of its own, never through the shared ones.
+RegistroOffline LerRegistroOffline() {
+  RegistroOffline registro;
+  const auto query = CriarQueryDB("qryLoginOnline");
+  std::string r;
+  if (!ConsultarLogOffline(query.get(), r) || !query->active()) return registro;
+  if (query->isEmpty()) {
+    registro.Linha = RegistroOffline::Situacao::Inexistente;
+    return registro;
+  }
+  registro.Linha = RegistroOffline::Situacao::Existente;
+  registro.CodigoPDV = TextoCampo(query.get(), "off_codigo_pdv");
+  registro.NomePDV = TextoCampo(query.get(), "off_nome_pdv");
+  registro.TipoInfPDV = TextoCampo(query.get(), "off_tipo_inf_pdv");
+  return registro;
+}
+
 std::string TextoTipoInfPDV() {
   if (gloTipoInfPDV == 0) return "0";
   if (gloTipoInfPDV == 1) return "1";
@@ -108,11 +141,11 @@
 }
 
 // The query service's point-of-sale check after an on-line login; the operator's stored point of
-// sale is in Query (nullptr when it could not be read).
-void ConfirmarPontoVenda(const engine::Query* Query) {
-  gloCodigoPDV = TextoCampo(Query, "off_codigo_pdv");
-  gloNomePDV = TextoCampo(Query, "off_nome_pdv");
-  const std::string tipo = TextoCampo(Query, "off_tipo_inf_pdv");
+// sale is in Registro (empty texts when there is none or it could not be read).
+void ConfirmarPontoVenda(const RegistroOffline& Registro) {
+  gloCodigoPDV = Registro.CodigoPDV;
+  gloNomePDV = Registro.NomePDV;
+  const std::string& tipo = Registro.TipoInfPDV;
   if (tipo.empty()) {
     gloTipoInfPDV = 2;
   } else if (tipo == "0" || tipo == "1") {
@@ -144,10 +177,12 @@
 }
 
 // Keeps the login for later off-line use: a new operator's row with the password's hash, or the
-// point of sale of a known one (whose first password stays).
-void GuardarLoginOffline(bool existeLinha) {
+// point of sale of a known one (whose first password stays). Linha is what the login read before
+// the point-of-sale check; a row that could not be read is never taken for a missing one, since a
+// second row for the same operator would be wrong.
+void GuardarLoginOffline(RegistroOffline::Situacao Linha) {
   std::string r;
-  if (!existeLinha) {
+  if (Linha == RegistroOffline::Situacao::Inexistente) {
     std::string hash;
     try {
       hash = GerarHashSenhaOffline(gloSenha);
@@ -162,6 +197,7 @@
                   TextoSQL(gloNomePDV) + ", " + TextoTipoInfPDV() + ")",
               r);
   } else if (!gloCodigoPDV.empty() && gloCodigoPDV != kPdvInvalido) {
+    // Also after a failed read: the statement changes nothing when the operator has no row.
     AlterarDB(Janela(), 1, gloNomeDB, gloArquivoLog, ChaveDados,
               "UPDATE tab_log_offline SET off_codigo_pdv = " + TextoSQL(gloCodigoPDV) +
                   ", off_nome_pdv = " + TextoSQL(gloNomePDV) + ", off_tipo_inf_pdv = " + TextoTipoInfPDV() +
@@ -215,11 +251,9 @@
   gloLogado = true;
   Toast("Usuário autenticado on-line.");
   ReconectarServidorDB();
-  std::string r;
-  ConsultarLogOffline(gloDBQuery.get(), r);
-  const engine::Query* linha = r == "True" && gloDBQuery && gloDBQuery->active() ? gloDBQuery.get() : nullptr;
-  if (gloValidaPDV > 0) ConfirmarPontoVenda(linha);
-  GuardarLoginOffline(linha != nullptr && !linha->isEmpty());
+  const RegistroOffline registro = LerRegistroOffline();
+  if (gloValidaPDV > 0) ConfirmarPontoVenda(registro);
+  GuardarLoginOffline(registro.Linha);
 }
 
 }  // namespace
